The portraits that `AvatarImage::png` generates have jagged outlines, because each pixel is painted in either the background colour or the figure colour. The silhouette also sits half a pixel right of and below its intended position, so its left and right halves do not match. Please make the outline smooth, with edge pixels shaded between the two colours, and make the figure left-right symmetric at every size. Pixels wholly inside or outside the figure should keep today's two colours. Image dimensions, the RGB format and byte-for-byte repeatable output must stay as they are.

The drawing loop in `png` makes one yes-or-no decision per pixel. It converts the pixel's x and y into a 64-unit square, tests that single point against a circle for the head and an ellipse for the body, and then picks either `figure` or `background`. No third colour exists, so the curved outline can only be a staircase. That is easy to see on a portrait, where nearly all of the shape is curve.

There is a second, quieter fault in the same lines. `px` is `x / unit` and `py` is `y / unit`, which is the top-left corner of the pixel and not its middle. The shapes are centred on 32 in a square that runs from 0 to 64, but the points tested at size 64 run from 0 to 63. The figure therefore lands half a pixel too far right and too far down.

Row 24 of a 64-pixel picture shows the shift. Today `headY` is 0 there, so the head covers each x where `px - 32` is between -12 and 12, which means pixels 20 to 44. That is 25 pixels, with 20 background pixels on the left and 19 on the right. A circle of diameter 24 in the middle of a 64-pixel row should cover 24 pixels and leave 20 on each side.

Row 12, the top of the head, shows the staircase. `headY` is -12, so only pixel 32 satisfies the circle test. One row further down `headY` is -11, and pixels 28 to 36 satisfy it. The head thus begins as a single-pixel spike standing on a bar nine pixels wide, which is the jagged look I want to remove.

My approach is to test several points in each pixel and colour the pixel by how many of them the figure covers. I use a 4 × 4 grid, which gives 16 samples and 17 possible levels. The samples sit at the middles of the grid cells, so they are spread evenly around the middle of the pixel. This cures both faults at once: the edge gets intermediate shades, and the sample points are mirrored exactly around the vertical centre line at any size.

Adding half a pixel to `x` and `y` would be a much smaller change, but it only fixes the position and leaves the staircase. Drawing at four times the size and shrinking the result would give the same shades as sampling, at the price of a second buffer sixteen times as large in pixels. Estimating the distance to the edge is another option. It is awkward for the ellipse, whose distance has no simple formula, whereas counting samples reuses the membership test that the code already has.

I also want to move the membership test from `double` to integers. The header promises that the same arguments always give the same bytes, and a sample close to the outline is exactly where floating-point evaluation could differ between builds. If I scale positions by `2 * kGrid * size`, every sample coordinate becomes a whole number, and multiplying out the ellipse equation removes the divisions. The comparison stays inclusive, so a point exactly on the outline still belongs to the figure.

The numbers need `std::int64_t`. At the clamped maximum of 512 the scale is 4096, and a vertical offset can approach 64 × 4096, which is 262,144. Multiplied by the body's half-width of 24 and squared, that is about 4 × 10^13, far beyond 32 bits but comfortable in 64. Since the head is an ellipse with two equal half-axes, one function can serve both shapes, and their dimensions can sit together as named constants.

For the colours, a weighted average with rounding is enough. With no samples covered, the formula is `(16 * background + 8) / 16`, which is exactly the background channel, and with 16 covered it is exactly the figure channel. So `lighten` keeps its meaning, and pixels wholly inside or outside keep today's colours. As a picture can contain at most 17 colours, I mix them once before the loop and only look them up per pixel.

Row 12 under the new code, with background `0x3366cc`, goes as follows. The background is (51, 102, 204) and `lighten` makes the figure (173, 193, 234). Pixels 32 to 36 have 16, 15, 12, 7 and 2 samples covered, and pixels 31 down to 27 have the same counts in mirror order. Pixel 35, which is plain background today, has 7 samples covered and becomes (104, 142, 217). On row 24, pixels 20 to 43 are fully covered and their neighbours on both sides are untouched background.

Very small sizes change visibly too. At size 1 the only point tested today is (0, 0), which lies outside both shapes, so the picture is pure background. With the grid, the samples fall at 8, 24, 40 and 56 in each direction. Two of them hit the head and two hit the body, so the pixel is a quarter figure, or (82, 125, 212) for the same background. That is a fairer summary of the portrait, and no special case is needed for it.

The price is more arithmetic. A 64-pixel portrait needs 65,536 sample points, and a 512-pixel one needs 4,194,304. The sample address book uses 64 pixels and the detail benchmark uses 320, so I accept this rather than adding a shortcut for pixels away from the edge. If building a large sample book turned out to be noticeably slower, skipping those pixels would be the first thing to try.

Each pixel still appends three bytes and each row still begins with its filter byte, so `raw` has the same length as before. The existing size reservation stays right, and the steps that wrap `raw` into a PNG need no change. Callers will see different pixel values along the outline, and therefore different file bytes from today's for the same arguments. Any stored copy of the old bytes would have to be regenerated; I know of none, but that is worth checking.

A test should decode the 64-pixel picture and check that pixel x equals pixel `63 - x` on every row, which fails today on row 24. It should check that the corners are exactly the background and that a pixel in the middle of the head is exactly the lightened colour. The value of pixel 35 on row 12 pins down the sampling and the rounding together. Two calls with equal arguments should still compare equal, and an odd size should pass the same mirror check.

@@ -1,6 +1,7 @@
 /*
  * Writes a PNG file by hand. png draws a head-and-shoulders shape pixel by pixel into raw RGB
- * rows, storedZlib wraps those rows in a zlib stream without compressing them, and appendChunk
+ * rows and mixes its two colours along the outline, storedZlib wraps those rows in a zlib stream
+ * without compressing them, and appendChunk
  * frames the header, the image data and the end marker, each with its length and CRC.
  */
 #include "platform/contactstore/demo/AvatarImage.h"
@@ -12,6 +13,26 @@
 namespace contactstore::demo {
 
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The figure is described in a square of this many units, whatever the size of the picture.
+constexpr int kSquare = 64;
+
+struct Ellipse {
+    std::int64_t centreX;
+    std::int64_t centreY;
+    std::int64_t halfWidth;
+    std::int64_t halfHeight;
+};
+
+// The body is centred on the bottom edge, so only its upper half falls inside the picture.
+constexpr Ellipse kHead { 32, 24, 12, 12 };
+constexpr Ellipse kBody { 32, 64, 24, 22 };
+
+// Each pixel is sampled at the cell middles of a kGrid × kGrid grid.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
 
 std::uint32_t crc32(std::string_view bytes)
 {
@@ -85,11 +106,51 @@
     return out;
 }
 
+// Whether a point lies in the shape or on its outline. The point is given in fractions of a unit,
+// with scale of them to one unit.
+bool covers(const Ellipse& shape, std::int64_t x, std::int64_t y, std::int64_t scale)
+{
+    // The ellipse equation multiplied out, so that whole numbers suffice and the result is exact.
+    const std::int64_t dx = (x - shape.centreX * scale) * shape.halfHeight;
+    const std::int64_t dy = (y - shape.centreY * scale) * shape.halfWidth;
+    const std::int64_t limit = shape.halfWidth * shape.halfHeight * scale;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
+// How many of a pixel's samples the figure covers, from 0 to kSamples.
+int coverage(int x, int y, int size)
+{
+    // At this scale the middle of every grid cell has whole-number coordinates.
+    const std::int64_t scale = 2 * kGrid * size;
+    int covered = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        const std::int64_t sampleY = (2 * (kGrid * y + row) + 1) * kSquare;
+        for (int column = 0; column < kGrid; ++column) {
+            const std::int64_t sampleX = (2 * (kGrid * x + column) + 1) * kSquare;
+            if (covers(kHead, sampleX, sampleY, scale) || covers(kBody, sampleX, sampleY, scale))
+                ++covered;
+        }
+    }
+    return covered;
+}
+
 std::uint8_t lighten(std::uint8_t channel)
 {
     // Moves a channel three fifths of the way to white: 0 becomes 153, and 100 becomes 100 + 155 ×
     // 3 / 5 = 193.
     return static_cast<std::uint8_t>(channel + (255 - channel) * 3 / 5);
+}
+
+// The rounded average of the two colours, weighted by the covered samples: 0 gives exactly the
+// background and kSamples exactly the figure.
+Rgb blend(const Rgb& background, const Rgb& figure, int covered)
+{
+    Rgb mixed {};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int sum = background[i] * (kSamples - covered) + figure[i] * covered;
+        mixed[i] = static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+    }
+    return mixed;
 }
 
 } // namespace
@@ -99,28 +160,22 @@
     // Sizes outside 1 to 512 are clamped rather than refused.
     size = std::clamp(size, 1, 512);
     // Only the low 24 bits of the colour count, read as red, green and blue from high to low.
-    const std::uint8_t background[3] = { static_cast<std::uint8_t>(backgroundRgb >> 16),
+    const Rgb background = { static_cast<std::uint8_t>(backgroundRgb >> 16),
         static_cast<std::uint8_t>(backgroundRgb >> 8), static_cast<std::uint8_t>(backgroundRgb) };
-    const std::uint8_t figure[3] = { lighten(background[0]), lighten(background[1]), lighten(background[2]) };
+    const Rgb figure = { lighten(background[0]), lighten(background[1]), lighten(background[2]) };
+    // One colour for each possible coverage, mixed once before drawing.
+    std::array<Rgb, kSamples + 1> shades {};
+    for (int covered = 0; covered <= kSamples; ++covered)
+        shades[covered] = blend(background, figure, covered);
 
     std::string raw;
     raw.reserve(static_cast<std::size_t>(size) * (size * 3 + 1));
-    // Pixels map into a 64-unit square. The head is a circle of radius 12 around (32, 24), and the
-    // body is an ellipse with half-axes 24 and 22 around (32, 64), so only its upper half falls
-    // inside the picture.
-    const double unit = size / 64.0;
+    // A pixel that the outline crosses gets a shade between the two colours, which smooths the edge.
     for (int y = 0; y < size; ++y) {
         raw += '\0'; // no filter on this row
         for (int x = 0; x < size; ++x) {
-            const double px = x / unit;
-            const double py = y / unit;
-            const double headX = px - 32;
-            const double headY = py - 24;
-            const double bodyX = (px - 32) / 24;
-            const double bodyY = (py - 64) / 22;
-            const bool inFigure = headX * headX + headY * headY <= 12.0 * 12.0 || bodyX * bodyX + bodyY * bodyY <= 1.0;
-            const std::uint8_t* colour = inFigure ? figure : background;
-            raw.append(reinterpret_cast<const char*>(colour), 3);
+            const Rgb& colour = shades[coverage(x, y, size)];
+            raw.append(reinterpret_cast<const char*>(colour.data()), colour.size());
         }
     }
 
